The benchmark input generator knows exactly what it puts into a cheat file, but it tells nobody. A benchmark run can therefore measure how fast a program reads the file, yet cannot check that the program found everything in it. Please let the caller ask, with an optional sixth argument naming a second file, for totals of the generated content: bytes, lines, separators, cheats, description characters, ignored lines, and scripts and actions by state. Totals must not be given for an output that failed to write. Calls with five arguments must keep producing the same bytes.

The generator decides at random how many actions a run script gets, whether a cheat gets an ignored line, and whether it also gets a script of another state. Once cheat has written those lines, the decisions are gone. main returns an exit status and nothing else, so whoever runs a benchmark on the output has a size and a seed, but no statement of the content. A reader that silently drops some of the scripts would simply look faster.

The totals could be recovered by scanning the finished file with a second tool, but that tool would need its own reading of the line forms and could share a mistake with the program being measured. The generator is the one place where the truth is known without parsing, because it picks each line itself. I therefore count at the moment of writing.

The interface is an optional sixth argument, COUNTS. The present check rejects anything but argc equal to 6, so a sixth argument is an error today and giving it a meaning breaks no valid call. Printing the totals to stdout on each run would be simpler, but it would change what existing five-argument callers get. Only the usage message changes for them, since it now shows the new argument.

The most important constraint is that the output stays byte for byte the same for the same first five arguments. That depends on the order in which random is consumed. In cheat the description is drawn first, then the chance of an ignored line, then the chance of another state, then the state and its action, then the number of run actions and the actions themselves. I keep each of those draws in its place and add none.

The two script blocks in cheat have the same shape: an opening line at indent 3, actions at indent 4 and a closing line at indent 3. Counting in both would double the bookkeeping, so I move the shape into one function, script, which takes the state, the number of actions and the counters to raise. For the run script, 1 + random.below(8) is evaluated before script is entered, and nothing between that draw and the first action consumes random, so the sequence does not move.

For the other states I need the index as well as the text, because each state has its own counters. The index is drawn into a local variable from other_state_count, which is 3 for the present array and therefore gives the same remainder as the literal 3 does now. Deriving the count from the array also sizes the counters, so a fourth state could not run past them.

The totals include some that follow from others at present. For example, run_scripts always equals cheats, because cheat writes exactly one run script each time. I still write both, since a checker should compare like with like and should not have to know how the generator currently composes a cheat.

The separator line needs care. It begins with the same cheat tag as a real cheat but closes itself, and it is written by main and not by cheat. Adding it to cheats would make that total ambiguous, so it gets its own name, separators. Similarly, description_characters covers only the descriptions that cheat draws, not the game titles in the separators.

Lines are counted in Writer::line, because every line passes through it, including the XML header and the closing tag. Bytes come from out.size(), which is the written total plus whatever is still buffered. After the final flush the buffer is empty, so the value is the number of bytes that fwrite accepted.

A small example can be worked out by hand. With SIZE_BYTES 1, SECTIONS 1 and lf, the two header lines take 22 and 24 bytes, so size() is already past the section end of 1 and the loop writes no cheat. The separator takes 30 bytes and the closing tag 13. Today the call leaves an 89-byte file and no totals. With a sixth argument it leaves the same 89 bytes, and the second file says bytes 89, lines 4, separators 1 and cheats 0, with zero for the remaining totals. With crlf the bytes become 93 and the lines stay at 4.

For a cheat with content, suppose the draws give one ignored line, an off script and a run script of three actions. Both the present code and the new code write eleven lines for it: the two cheat tags, the ignored line, three lines for the off script and five for the run script. The new code also raises cheats, ignored_lines, off_scripts, off_actions and run_scripts by 1 each, and run_actions by 3.

Failure handling matters because wrong totals are worse than none. I open the counts file before generating, so that a bad path is reported before a possibly large output is produced, and so that totals from an earlier run are emptied at that point. At the end, fclose alone does not settle whether the output is complete, because an earlier fwrite may have failed. I therefore read ferror before closing and, when it is set, leave the counts file empty, name the output in the message and return 1.

I apply the ferror result only when totals were requested. For a five-argument call the exit status continues to depend on fclose at that point, just as it does now. One misuse remains possible: naming the same path for OUTPUT and COUNTS lets the totals overwrite the start of the cheat file. I accept that, because comparing path strings would catch only identical spellings.

A test should pin three things. First, the cheat file for a fixed seed must be identical with and without the sixth argument, and identical to what the present program writes. Second, the 89-byte case above should give exactly those totals. Third, for a larger size, a plain search for the cheat, script and action tags should agree with the totals by state, and a counts path in a missing directory should give exit status 1.

@@ -3,7 +3,11 @@
 // other states, lines that match no form, descriptions of 10 to 80 characters
 // and one to eight actions per run script.
 //
-//   generate_input SIZE_BYTES SECTIONS SEED lf|crlf OUTPUT
+//   generate_input SIZE_BYTES SECTIONS SEED lf|crlf OUTPUT [COUNTS]
+//
+// With COUNTS, a second file gets the totals of what OUTPUT holds, one "name value" line each, so
+// that a benchmark can check that the program it measures found everything. OUTPUT is the same
+// with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
                              "Player", "One",   "Two",   "Fuel", "Bombs",   "Shield", "Speed",
                              "Have",   "All",   "Weapons", "Keys", "Health", "Moon",  "Jump"};
 const char* const other_states[] = {"on", "off", "change"};
+const int other_state_count = static_cast<int>(sizeof other_states / sizeof other_states[0]);
 // Lines that match no line form; cheat writes one of them into about one cheat in four.
 const char* const ignored_lines[] = {
     "<comment>Works in all regions</comment>",
@@ -41,6 +46,24 @@
     "</output>",
 };
 
+// The scripts of one state and the actions in them.
+struct ScriptCounts {
+  std::uint64_t scripts = 0;
+  std::uint64_t actions = 0;
+};
+
+// What has been generated so far, counted as it is written. A separator is the self-closing cheat
+// line that starts a section; it is not among the cheats, nor its title among the descriptions.
+struct Counts {
+  std::uint64_t separators = 0;
+  std::uint64_t cheats = 0;
+  std::uint64_t description_characters = 0;
+  std::uint64_t ignored_lines = 0;
+  ScriptCounts run;
+  // In the order of other_states.
+  ScriptCounts other[other_state_count];
+};
+
 // Collects lines in memory and writes them once a mebibyte has gathered; size() counts the
 // buffered bytes too, so main can stop a section at its byte target before they reach the file.
 struct Writer {
@@ -48,7 +71,9 @@
   bool crlf;
   std::string buffer;
   std::uint64_t written = 0;
+  std::uint64_t lines = 0;
   void line(int indent, const std::string& text) {
+    ++lines;
     buffer.append(static_cast<std::size_t>(indent), '\t');
     buffer += text;
     buffer += crlf ? "\r\n" : "\n";
@@ -94,31 +119,64 @@
   return text;
 }
 
-void cheat(Writer& out, Random& random) {
-  out.line(2, "<cheat desc=\"" + description(random) + "\">");
+// Writes a whole script of the given state with that many actions and adds it to counts.
+void script(Writer& out, Random& random, const char* state, int actions, ScriptCounts& counts) {
+  out.line(3, std::string("<script state=\"") + state + "\">");
+  for (int i = actions; i > 0; --i) {
+    out.line(4, action(random));
+  }
+  out.line(3, "</script>");
+  ++counts.scripts;
+  counts.actions += static_cast<std::uint64_t>(actions);
+}
+
+void cheat(Writer& out, Random& random, Counts& counts) {
+  const std::string text = description(random);
+  out.line(2, "<cheat desc=\"" + text + "\">");
+  ++counts.cheats;
+  counts.description_characters += text.size();
   // One cheat in four gets an ignored line and one in three a one-action script of another state.
   // Every cheat ends with a run script of one to eight actions.
   if (random.below(4) == 0) {
     out.line(3, ignored_lines[random.below(static_cast<int>(sizeof ignored_lines / sizeof ignored_lines[0]))]);
+    ++counts.ignored_lines;
   }
   if (random.below(3) == 0) {
-    out.line(3, std::string("<script state=\"") + other_states[random.below(3)] + "\">");
-    out.line(4, action(random));
-    out.line(3, "</script>");
-  }
-  out.line(3, "<script state=\"run\">");
-  for (int i = 1 + random.below(8); i > 0; --i) {
-    out.line(4, action(random));
-  }
-  out.line(3, "</script>");
+    const int state = random.below(other_state_count);
+    script(out, random, other_states[state], 1, counts.other[state]);
+  }
+  script(out, random, "run", 1 + random.below(8), counts.run);
   out.line(2, "</cheat>");
 }
 
+// Writes the totals to file and closes it; false if either fails.
+bool write_counts(std::FILE* file, const Writer& out, const Counts& counts) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::uint64_t value) {
+    text += name + ' ' + std::to_string(value) + '\n';
+  };
+  add("bytes", out.size());
+  add("lines", out.lines);
+  add("separators", counts.separators);
+  add("cheats", counts.cheats);
+  add("description_characters", counts.description_characters);
+  add("ignored_lines", counts.ignored_lines);
+  add("run_scripts", counts.run.scripts);
+  add("run_actions", counts.run.actions);
+  for (int i = 0; i < other_state_count; ++i) {
+    add(std::string(other_states[i]) + "_scripts", counts.other[i].scripts);
+    add(std::string(other_states[i]) + "_actions", counts.other[i].actions);
+  }
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (std::strcmp(argv[4], "lf") != 0 && std::strcmp(argv[4], "crlf") != 0)) {
-    std::fprintf(stderr, "usage: %s SIZE_BYTES SECTIONS SEED lf|crlf OUTPUT\n", argv[0]);
+  if ((argc != 6 && argc != 7) ||
+      (std::strcmp(argv[4], "lf") != 0 && std::strcmp(argv[4], "crlf") != 0)) {
+    std::fprintf(stderr, "usage: %s SIZE_BYTES SECTIONS SEED lf|crlf OUTPUT [COUNTS]\n", argv[0]);
     return 2;
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -130,21 +188,42 @@
     std::fprintf(stderr, "cannot write %s\n", argv[5]);
     return 1;
   }
+  // Opened before anything is generated, so that a bad path fails at once and totals of an earlier
+  // run do not stay beside a new output.
+  std::FILE* const counts_file = argc == 7 ? std::fopen(argv[6], "wb") : nullptr;
+  if (argc == 7 && counts_file == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
+  }
+  Counts counts;
   out.line(0, "<?xml version=\"1.0\"?>");
   out.line(0, "<mamecheat version=\"1\">");
   for (std::uint64_t section = 0; section < sections; ++section) {
     out.line(1, "<cheat desc=\"-= Game " + std::to_string(section + 1) + " =-\"/>");
+    ++counts.separators;
     // Sections end at even shares of the size: 1000 bytes over 3 sections end at 333, 666 and
     // 1000. A cheat is written whole, so a section runs a little past its end, and a section whose
     // end is already passed gets only its separator.
     const std::uint64_t section_end = size * (section + 1) / sections;
     while (out.size() < section_end) {
-      cheat(out, random);
+      cheat(out, random, counts);
     }
   }
   out.line(0, "</mamecheat>");
-  // The last partial buffer is written here, and the exit status then tells whether fclose
-  // succeeded.
+  // The last partial buffer is written here. Without COUNTS the exit status then tells whether
+  // fclose succeeded.
   out.flush();
-  return std::fclose(out.file) == 0 ? 0 : 1;
-}
+  const bool write_failed = std::ferror(out.file) != 0;
+  if (std::fclose(out.file) != 0) {
+    return 1;
+  }
+  if (counts_file == nullptr) {
+    return 0;
+  }
+  // Totals of an incomplete output would be wrong, so the counts file then stays empty.
+  if (write_failed || !write_counts(counts_file, out, counts)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[write_failed ? 5 : 6]);
+    return 1;
+  }
+  return 0;
+}
